When the process table cannot be read properly, nothing says so. An unopenable proc root gives the same empty list as a host without processes, and a listing that breaks off midway looks complete. A process whose files cannot be read is listed wrongly, loses its user or drops out. A running server can then look stopped, and an administrator has no trace of the cause. Please have such failures written to the system log with the path and the reason, without repeating them at every poll and without counting processes that merely end during a listing. The listed results must stay as they are.

The job of list_processes is to turn the directories under proc_root into lines, and every failure on the way is currently folded into an ordinary result. If opendir returns nullptr, the function returns an empty vector. If a file cannot be opened, read_small returns an empty string, and process_user returns kNoUser. None of these places records errno, so the cause is gone by the time anyone looks at the result.

This matters because of what the result is used for. The server probe passes the list straight to find_process_pid, which gives 0 when no line fits, so a listing that failed and a server that is really down end in the same answer. The person looking at the monitoring then searches for a crashed server, although the fault lies in the agent's view of the host.

There are three separate kinds of failure. The first is that the directory itself cannot be opened. The second is that readdir fails partway: the present loop ends on any nullptr, and readdir returns nullptr both at the end of the directory and on an error, so a shortened table passes for a full one. The third is that single files cannot be opened or read, or that a status text has no Uid line.

To tell the two meanings of nullptr apart, errno has to be 0 before each call of readdir, because the loop body makes other system calls that may leave a value behind. I therefore turn the while condition into an endless loop that clears errno, calls readdir and, on nullptr, keeps errno in dir_error before it breaks. The body keeps its indentation and its continue statements, and each continue leads back to the clearing of errno.

For the files I collect failures during one listing instead of logging each of them. If the cause is general, for example a lack of file descriptors, hundreds of processes fail at once, and one message per file would bury the log. A small ReadFailures struct keeps the count and the path and reason of the first failure. That is enough to see how widespread the problem is and where to begin.

Not every failed open is a fault. A process can end between readdir and the open of its cmdline, and that gives ENOENT; a read from a file that was opened just before the end can give ESRCH. Both are normal on a busy host, so add_errno ignores these two values. Any other errno counts, including EACCES, EPERM, EMFILE and EIO.

The next question is how often to log. The table is read anew for each poll, so a lasting restriction on proc would produce the same message forever. I log only when a condition begins and when it ends. Comparing the message text with the previous one would not work, since the count and the first path change as processes come and go. A flag for the directory and another for the files are sufficient. The price is that a failure growing from 3 files to 300 gives no second message, which I accept.

The flags are std::atomic<bool> and are changed with exchange, because the probe and the server list may well run in different threads. With exchange, the thread that actually flips the flag is the one that writes the message, so two simultaneous listings do not both announce the same beginning. The flags are shared by all values of proc_root. That suits the program, whose callers take the default root.

For the destination I choose syslog. The code already works directly on the C library's system interface, so this brings in no new dependency, and the message uses whatever identity the process has set up. Standard error would be simpler, but for a daemon it probably leads nowhere. Throwing an exception or returning a status is no option, because the callers simply iterate over the vector, and their results must not change.

Take a proc root whose open fails with EACCES. Under the present lines the caller gets an empty vector and nothing else happens. Under the new lines it gets the same empty vector, and the log receives one error saying that /proc cannot be opened, with the text for EACCES and the remark that running servers may look stopped. The second and third failing listings write nothing, and the first one that reads the directory to its end writes a notice.

As a second example, let process 300 be the only one with trouble, and let both its cmdline and its comm fail with EMFILE. Today cmd is empty, comm is empty, and the process is skipped by a continue whose comment says it ended meanwhile. That line is still reached, so the process stays out of the list, but failures.count is 2 and the first entry names /proc/300/cmdline. The status file is not tried, because the continue comes before process_user. The comment on that continue has to admit the second cause, so I correct it.

The order of the calls needs some care. In read_small and process_user, errno is recorded before close, which could overwrite it, and process_user builds its path before the open, so that no allocation comes between the failure and the use of errno. The report itself comes after closedir. A shortage of descriptors is then less likely to stop syslog from opening its own connection. If opendir itself fails for lack of descriptors and that connection is not open yet, the message can still be lost.

Two cases could lead to wrong messages. If a read of status fails, the Uid line is usually missing as well, so "no Uid line" is recorded only when the last read did not fail; otherwise one file would count twice. And a listing that broke off without a file failure does not prove that all files are readable again. The files are therefore reported only if dir_error is 0 or something did fail, which prevents a premature notice of recovery.

A test should mainly pin down that results do not move: a missing proc root still gives an empty list, a process directory without a status file still gives kNoUser, and one without cmdline but with comm still gives the name in brackets. Those missing files give ENOENT, so they should also stay silent in the log. Checking the messages themselves would need a substitute for syslog in the test program, and I would leave that for a manual check with an unreadable directory.

@@ -3,8 +3,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,19 +16,72 @@
 // At most this much of a command line is looked at, as ps shows a line.
 constexpr std::size_t kMaxCommand = 1022;
 
-std::string read_small(const std::string &path)
+// The files that could not be read during one listing: their number, and the first of them with
+// the reason.
+struct ReadFailures {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string &path, const char *reason)
+    {
+        if (count++ == 0)
+            first = path + ": " + reason;
+    }
+
+    void add_errno(const std::string &path, int error)
+    {
+        // A process that ends during the listing takes its files along, which is no failure.
+        if (error != ENOENT && error != ESRCH)
+            add(path, std::strerror(error));
+    }
+};
+
+// The table is read at every poll, so a failure is logged when it begins and when it is over,
+// not each time. Listings may run in several threads.
+std::atomic<bool> directory_failing{false};
+std::atomic<bool> files_failing{false};
+
+// error is 0 when the directory was read to its end.
+void log_directory(const char *proc_root, const char *action, int error)
+{
+    if (error != 0) {
+        if (!directory_failing.exchange(true))
+            syslog(LOG_ERR, "process table: cannot %s %s: %s; running servers may look stopped", action,
+                   proc_root, std::strerror(error));
+    } else if (directory_failing.exchange(false)) {
+        syslog(LOG_NOTICE, "process table: %s can be read again", proc_root);
+    }
+}
+
+void log_files(const char *proc_root, const ReadFailures &failures)
+{
+    if (failures.count != 0) {
+        if (!files_failing.exchange(true))
+            syslog(LOG_WARNING,
+                   "process table: %zu files not read, first %s; processes may be listed wrongly or not at all",
+                   failures.count, failures.first.c_str());
+    } else if (files_failing.exchange(false)) {
+        syslog(LOG_NOTICE, "process table: no more unreadable files in %s", proc_root);
+    }
+}
+
+std::string read_small(const std::string &path, ReadFailures &failures)
 {
     std::string out;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        failures.add_errno(path, errno);
         return out;
+    }
     char buf[1024];
     ssize_t n;
     // buf holds more than the limit, so the size is tested only between reads and the excess is
     // cut afterwards. A file that cannot be opened gives an empty text, as one without content
-    // does.
+    // does; only failures tells the two apart.
     while (out.size() < kMaxCommand && (n = read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0)
+        failures.add_errno(path, errno);
     close(fd);
     if (out.size() > kMaxCommand)
         out.resize(kMaxCommand);
@@ -33,23 +89,31 @@
 }
 
 // The "Uid:" line of the process's status: real, effective, saved and file-system ids.
-uid_t process_user(const std::string &base)
-{
+uid_t process_user(const std::string &base, ReadFailures &failures)
+{
+    const std::string path = base + "/status";
     std::string status;
-    int fd = open((base + "/status").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        failures.add_errno(path, errno);
         return kNoUser;
+    }
     char buf[4096];
     ssize_t n;
     while (status.size() < 16384 && (n = read(fd, buf, sizeof buf)) > 0)
         status.append(buf, static_cast<std::size_t>(n));
+    if (n < 0)
+        failures.add_errno(path, errno);
     close(fd);
     // The newline in front ties the match to the start of a line, and 5 is the length of the
     // pattern with it. From "Uid: 1000 0 0 0" real is 1000 and effective 0, so the result is
     // kNoUser.
     std::size_t at = status.find("\nUid:");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        if (n >= 0) // a failed read is dealt with above
+            failures.add(path, "no Uid line");
         return kNoUser;
+    }
     char *end = nullptr;
     unsigned long real = std::strtoul(status.c_str() + at + 5, &end, 10);
     unsigned long effective = std::strtoul(end, nullptr, 10);
@@ -69,9 +133,20 @@
 {
     std::vector<ProcessLine> lines;
     DIR *d = opendir(proc_root);
-    if (d == nullptr)
+    if (d == nullptr) {
+        log_directory(proc_root, "open", errno);
         return lines;
-    while (dirent *ent = readdir(d)) {
+    }
+    ReadFailures failures;
+    int dir_error = 0;
+    for (;;) {
+        // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent *ent = readdir(d);
+        if (ent == nullptr) {
+            dir_error = errno;
+            break;
+        }
         char *end = nullptr;
         long pid = std::strtol(ent->d_name, &end, 10);
         // Only names that are wholly a positive number are processes; "self" and "12a" are
@@ -79,7 +154,7 @@
         if (pid <= 0 || end == ent->d_name || *end != '\0')
             continue;
         std::string base = std::string(proc_root) + "/" + ent->d_name;
-        std::string cmd = read_small(base + "/cmdline");
+        std::string cmd = read_small(base + "/cmdline", failures);
         // Arguments end in NUL bytes, so the trailing ones are dropped before the rest become
         // blanks. Otherwise a command could end in a blank, and find_process_pid, which looks for
         // a blank after the name, would take a last word for a complete one.
@@ -89,17 +164,21 @@
             if (c == '\0' || c == '\n')
                 c = ' ';
         if (cmd.empty()) {
-            std::string comm = read_small(base + "/comm");
+            std::string comm = read_small(base + "/comm", failures);
             while (!comm.empty() && comm.back() == '\n')
                 comm.pop_back();
             if (comm.empty())
-                continue; // ended meanwhile
+                continue; // ended meanwhile, or unreadable and noted in failures
             cmd = "[" + comm + "]";
         }
-        uid_t user = process_user(base);
+        uid_t user = process_user(base, failures);
         lines.push_back({static_cast<pid_t>(pid), cmd, user});
     }
     closedir(d);
+    log_directory(proc_root, "read", dir_error);
+    // A listing that broke off does not show that the files are readable again.
+    if (dir_error == 0 || failures.count != 0)
+        log_files(proc_root, failures);
     return lines;
 }
 
